Stopping the device daemon loses clients it should still serve. A connection waiting in the accept queue while all connection places are taken is closed unread, even if idle or hanging connections are about to end. One failed accept also leaves the connections queued behind it unanswered. And the stop waits for hanging connections and for open ones under separate five-second bounds, so the two waits can add up to twice the intended time. Waiting connections should get a chance at a place that frees up, a passing accept failure should not end the hand-over, and the stop's waits should share one five-second bound.

The stop sequence quiesces the library, hands it the connections still waiting in the accept queue, ends the hangs, waits for everything to close and then calls `MHD_stop_daemon`. The purpose of the hand-over is stated in its own comment: a client may already have sent a whole request on such a connection, and nobody else would answer it. The present code serves that purpose only in the easy case, when the library has a free place and `accept4` never fails.

The first gap is in the result of `MHD_add_connection`. When it is not `MHD_YES`, the library has already closed the socket, as the comment there says, and the loop goes on to the next one. The header says that `maxConnections` bounds the connections open at once, so a full daemon is exactly the state in which clients pile up in the accept queue. The hand-over is therefore most likely to be refused in the situation where it matters most.

The order of the steps makes this worse. `handOverAcceptQueue` runs before `registry_.endHangs`, so under the hang fault the suspended connections still hold their places when the waiting ones are offered. A moment later those places become free, but by then the waiting clients are already closed. Waking the hanging connections first costs nothing. The registry lets no new connection hang until `allowHangs` is called, and `stop` never calls it, so a request handed over afterwards is applied and closed at once, which is the hang fault's outcome once a stop is under way.

The second gap is `if (fd < 0) break;`, which treats every `accept4` failure as an empty queue. `EAGAIN` does mean that. `ECONNABORTED` only means that one client gave up while it waited, and `EINTR` says nothing about the queue at all. Linux can also report a pending network error of the new socket through accept. Descriptor shortage, `EMFILE` for instance, is different again: the connection stays queued, and a retry can succeed once another descriptor has been closed.

The third point is time. `endHangs` and `waitUntilAllClosed` each receive the full `kFinishBound`, so the two waits together may last 10 seconds, although the constant's comment reads as one bound for a mode switch or a stop. If I add a wait for free places, that would become a third independent bound. I prefer to fix one point in time at the start of `stop` and give each step what is left until then, through a small `timeLeft` helper that never returns a negative duration.

Retrying a refused connection needs care, because the library closes the descriptor it is given even when it refuses it. I therefore keep the accepted descriptor and offer a copy made with `F_DUPFD_CLOEXEC`. A refusal then closes only the copy, and the client sees nothing of it. On success I close my own descriptor at once, so that the library's later close is really the end of the connection. The file status flags belong to the open file description, so the copy is non-blocking like the descriptor it came from.

An alternative is to ask the library for its current number of connections and to accept only while that number is below the limit. I decide against it, because the limit is not stored in `DeviceDaemon`, the header stays as it is, and a count may be out of date by the time the connection is offered. Offering the connection and seeing whether the library takes it needs no such knowledge. A pause of 20 milliseconds between tries keeps the loop cheap without adding a noticeable delay.

The wait for a place must be shorter than the whole bound, because a connection accepted at the last instant would otherwise have no time to be read and answered. I choose 3 seconds for `kRoomBound`, counted from the start of the stop. That leaves 2 of the 5 seconds for connections handed over late. It must also exceed the idle time-out, since idle keep-alive connections closing is the usual way for places to become free. A `static_assert` keeps both relations true if somebody changes one of the constants.

Take a full daemon with only idle connections and one further client in the queue whose request has arrived. Under the present lines `accept4` returns its descriptor, `MHD_add_connection` refuses it, `handed` stays 0 and the client is closed without an answer. Under the new lines the copy is refused at first, and a new copy is offered every 20 milliseconds or so. Once an idle connection times out, the library takes the copy, `handed` becomes 1, and `waitUntilAllClosed` waits for that connection too.

Now take a queue with two entries where the first `accept4` call fails with `ECONNABORTED`. The present loop breaks there and returns 0, although the second client is still waiting. The new code sees that the error concerns one connection only, calls `accept4` again and hands over the second one. When the queue is empty, `EAGAIN` falls into the default branch and ends the loop as it does today.

When `roomUntil` has passed, I do not want to abandon the rest of the queue. Each remaining connection still gets one offer, made with the original descriptor and without a pause, which is what the present loop does for each connection it accepts. This also covers the case in which waking the hanging connections uses up the time. Using the original descriptor for that last offer matters as well: if descriptors are short and no copy can be made, the connection is still offered instead of being dropped.

The close-before-read fault needs an exception. `acceptPolicy` answers `MHD_NO` in that mode, and the library probably consults it for connections added by hand too. Such a refusal is final, so retrying would only delay the stop by up to 3 seconds per run. In that mode `stop` therefore sets `roomUntil` to its own start, and each waiting connection gets its single offer immediately. A comment at `acceptPolicy` records this dependency, since the two functions are otherwise unrelated.

I also read `openedSoFar` after the hangs have ended and directly before the hand-over. It has to precede the hand-over, because connections given to the library may be counted there before the loop returns, and adding `handedOver` would then count them twice. Reading it slightly later than today is harmless: the library has already stopped accepting, so the number can only come closer to the final one. The listening descriptor is still closed after `MHD_stop_daemon`, as before.

Tests should pin down the behaviour from the client's side. One fills every place with idle connections, sends a complete request on an extra connection, stops the daemon and expects that request to be applied and answered. A second does the same with hanging connections and expects the extra command to be applied and its connection closed without a reply. A third stops the daemon in close-before-read mode with a client waiting and expects no wait for a place. The accept errors are hard to provoke from outside, so that branch probably has to rest on review.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "http_reply.h"
 #include "request_limits.h"
@@ -27,9 +30,25 @@
 // lifetime, which is above the desktop's 5 s limit for a whole command.
 constexpr ConnectionLimits kLimits{std::chrono::seconds(2), std::chrono::seconds(8),
                                    std::chrono::seconds(10)};
-// How long a mode switch or stop waits for connections to end (a request being read or
-// handled, --random-delay-ms included, or an idle one's time-out).
+// How long a mode switch or stop waits, all its steps together, for connections to end (a
+// request being read or handled, --random-delay-ms included, or an idle one's time-out).
 constexpr auto kFinishBound = std::chrono::seconds(5);
+// How much of that a stop may spend until the library has room for the connections still in
+// the accept queue. Longer than the idle time-out, since idle connections that end make room;
+// shorter than the whole, so that a connection handed over late can still be answered.
+constexpr auto kRoomBound = std::chrono::seconds(3);
+static_assert(std::chrono::seconds(kIdleSeconds) < kRoomBound && kRoomBound < kFinishBound);
+// The pause between two tries while there is no room, or no descriptor, for a connection.
+constexpr auto kRoomPause = std::chrono::milliseconds(20);
+
+using Clock = std::chrono::steady_clock;
+
+// What is left until deadline; zero once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
 
 MHD_Result collectHead(void* cls, MHD_ValueKind, const char* key, const char* value) {
   auto& head = *static_cast<RequestHead*>(cls);
@@ -43,23 +62,76 @@
   return MHD_YES;
 }
 
+// Takes the next connection out of the accept queue of a non-blocking listening socket.
+// Returns its descriptor and fills in the peer's address, or returns -1 when the queue is
+// empty or cannot be read. A shortage of descriptors or memory is waited out until roomUntil.
+int takeWaiting(MHD_socket listening, sockaddr_storage& addr, socklen_t& len,
+                Clock::time_point roomUntil) {
+  for (;;) {
+    len = sizeof addr;
+    const int fd = ::accept4(listening, reinterpret_cast<sockaddr*>(&addr), &len,
+                             SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+    switch (errno) {
+      // The call was interrupted, or this one connection failed while it waited (Linux
+      // reports its pending network error here); others may be queued behind it.
+      case EINTR:
+      case ECONNABORTED:
+      case EPROTO:
+      case EHOSTDOWN:
+      case EHOSTUNREACH:
+      case ENETDOWN:
+      case ENETUNREACH:
+        continue;
+      // The connection stays queued; one that ends meanwhile gives its descriptor back.
+      case EMFILE:
+      case ENFILE:
+      case ENOBUFS:
+      case ENOMEM:
+        if (Clock::now() >= roomUntil) return -1;
+        std::this_thread::sleep_for(kRoomPause);
+        continue;
+      default:
+        return -1;
+    }
+  }
+}
+
+// Gives an accepted connection to the library, trying again until roomUntil while the library
+// refuses it (all its places may be taken), and once in any case. Owns fd. Returns whether
+// the library took the connection.
+bool handOver(MHD_Daemon* daemon, int fd, const sockaddr_storage& addr, socklen_t len,
+              Clock::time_point roomUntil) {
+  const auto* peer = reinterpret_cast<const sockaddr*>(&addr);
+  while (Clock::now() < roomUntil) {
+    // The library closes a socket that it refuses, so it is offered a copy: the connection
+    // itself stays open for the next try.
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy >= 0 && MHD_add_connection(daemon, copy, peer, len) == MHD_YES) {
+      ::close(fd);
+      return true;
+    }
+    std::this_thread::sleep_for(kRoomPause);
+  }
+  // The last try needs no copy: the library closes the socket itself when it cannot take it.
+  return MHD_add_connection(daemon, fd, peer, len) == MHD_YES;
+}
+
 // Hands the connections waiting in the accept queue of a listening socket that the library no
 // longer accepts from (a client may have sent a whole request on one) to the library, which
-// would otherwise never answer them. Returns how many were.
-std::size_t handOverAcceptQueue(MHD_Daemon* daemon, MHD_socket listening) {
+// would otherwise never answer them. Waits for room until roomUntil; after that each one is
+// offered once. Returns how many the library took.
+std::size_t handOverAcceptQueue(MHD_Daemon* daemon, MHD_socket listening,
+                                Clock::time_point roomUntil) {
   if (listening == MHD_INVALID_SOCKET) return 0;
   ::fcntl(listening, F_SETFL, ::fcntl(listening, F_GETFL) | O_NONBLOCK);
   std::size_t handed = 0;
   for (;;) {
     sockaddr_storage addr{};
     socklen_t len = sizeof addr;
-    const int fd = ::accept4(listening, reinterpret_cast<sockaddr*>(&addr), &len,
-                             SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int fd = takeWaiting(listening, addr, len, roomUntil);
     if (fd < 0) break;
-    // The library closes the socket itself when it cannot take it.
-    if (MHD_add_connection(daemon, fd, reinterpret_cast<sockaddr*>(&addr), len) == MHD_YES) {
-      ++handed;
-    }
+    if (handOver(daemon, fd, addr, len, roomUntil)) ++handed;
   }
   return handed;
 }
@@ -113,17 +185,28 @@
 
 void DeviceDaemon::stop() {
   if (daemon_ == nullptr) return;
+  // One bound for all the waits below: what one step uses up, the later ones lack.
+  const auto started = Clock::now();
+  const auto finishBy = started + kFinishBound;
+  // Under close-before-read the accept policy refuses each connection for good, so there is
+  // no room to wait for.
+  const bool refusesAll = mode_.load().kind == FaultMode::Kind::CloseBeforeRead;
+  const auto roomUntil = refusesAll ? started : started + kRoomBound;
   // From here on the library accepts no more. Its descriptor of the listening socket is
   // closed only once the daemon has stopped: until then the library's threads may still
   // watch it (its documentation says so), and a closed number could meanwhile name another
   // file. The socket itself, and the port, stay with the device's listener.
   const MHD_socket listening = MHD_quiesce_daemon(daemon_);
+  // The library must not stop with a suspended connection; woken ones close themselves. This
+  // comes before the hand-over, so that their places are free for the connections still
+  // waiting. None hangs from here on: under the hang fault a request handed over is applied
+  // and its connection closed at once.
+  registry_.endHangs(timeLeft(finishBy));
+  // Read before the hand-over, which adds to this count itself.
   const std::size_t opened = registry_.openedSoFar();
-  const std::size_t handedOver = handOverAcceptQueue(daemon_, listening);
-  // The library must not stop with a suspended connection; woken ones close themselves.
-  registry_.endHangs(kFinishBound);
+  const std::size_t handedOver = handOverAcceptQueue(daemon_, listening, roomUntil);
   // Requests being read or handled finish; idle connections end after the idle time-out.
-  registry_.waitUntilAllClosed(opened + handedOver, kFinishBound);
+  registry_.waitUntilAllClosed(opened + handedOver, timeLeft(finishBy));
   MHD_stop_daemon(daemon_);
   daemon_ = nullptr;
   if (listening != MHD_INVALID_SOCKET) ::close(listening);
@@ -131,6 +214,8 @@
 
 MHD_Result DeviceDaemon::acceptPolicy(void* cls, const sockaddr*, socklen_t) {
   auto* self = static_cast<DeviceDaemon*>(cls);
+  // stop() relies on this being the one mode that refuses: it then offers the connections
+  // still waiting only once.
   return self->mode_.load().kind == FaultMode::Kind::CloseBeforeRead ? MHD_NO : MHD_YES;
 }
 
